The interchange benchmarks run at one scale only: the lifetime diary is fixed at 100,000 cards, and the merge runs at 10,000 and 100,000. That is slow for a quick check or a sanitizer build, and it shows little of how the costs grow. Let the benchmark program accept `--cards=N`, from 10 to 250,000, and run its exports, imports and merges at that size, with the merge also at a tenth of it. An unusable N should be refused with a message. The report should state the size used. Without the option, benchmark names and sizes stay as they are.

The size of the work is written into this program as a literal in several places. `lifetime()` builds its list with `syntheticDiary(100000)`, the import of the default CSV compares `r.added` with 100000, and the scattered REALStudio benchmark both generates 100000 records and expects 100000 back. The merge has its sizes in its registration, `->Arg(10000)->Arg(100000)`. The program ends in `BENCHMARK_MAIN()`, so the only options it understands are those of the benchmark library.

That is fine for the one question the file was written for, but it gets in the way of two others. Someone who runs these benchmarks under a sanitizer, or who only wants to know that they still work, has to pay for the full diary each time. Someone who suspects that an import grows faster than linearly has no second size to compare with, except in the merge. The library's own options can filter benchmarks or shorten the measuring time, but they cannot make a single iteration smaller.

The literals also depend on each other. If I changed only the argument of `syntheticDiary` to 2000, the default CSV import would add 2000 cards, the comparison with 100000 would fail, and the benchmark would stop with "not every card came in". The size therefore has to be one value that both the generators and the checks read. I keep it in `cardCount`, which starts at `kLifetimeCards`, so the checks stay as strict as they are now at any size.

The first alternative I considered is to give every benchmark several `Arg` sizes, as the merge already has. That would change names such as `BM_ExportDefaultCSV`, because the library appends the argument to the name, and saved results would no longer line up with new ones. It would also make the default run longer, which is the opposite of what a quick check needs. In addition, `BM_ImportDefaultCSV` already uses its argument to choose between an empty diary and the lifetime one.

The second alternative is an environment variable, which could be read during static initialisation and would let `BENCHMARK_MAIN()` stay. I prefer a command-line option because a mistyped one is noticed. A misspelt variable is silently ignored, and the run then reports figures for a size that nobody asked for. Refusing a bad value is also awkward before `main()` has started, whereas a program that reads its arguments can print a sentence and return 1.

With my own `main()`, the order of the steps matters. `benchmark::Initialize` goes first and takes the library's options out of `argv`. Then `takeCardsOption` takes out `--cards=N`, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left, so an unknown flag still ends the program with an error. The form `--cards` without an equals sign is not matched by my prefix, and it falls into that same complaint. If the option is given more than once, the last value wins, as is usual for command-line flags.

The merge needs separate treatment because the `BENCHMARK` macro registers it during static initialisation, before any argument has been read. I register it from `main()` instead, with `benchmark::RegisterBenchmark`, the same name and the same millisecond unit, at a tenth of the size and at the full size. By default that still gives `BM_MergeDiaryFile/10000` and `BM_MergeDiaryFile/100000`. It also stays last in the order, since the other benchmarks are registered before `main()` starts.

The timing of the assignment matters for the lists as well. `lifetime()` keeps its cards in a function-local static, so the list is built on the first call and never again. `cardCount` must be settled before that call, and it is, because no benchmark body runs until `RunSpecifiedBenchmarks`. I say so in the comment beside the variable, because a later namespace-scope constant that called `lifetime()` during static initialisation would quietly get the default size.

The two limits have concrete reasons. The lower one is 10, so that a tenth of the diary is at least one card and the small merge is not a merge of nothing. The upper one comes from the import itself: `Interchange::kLargestCsv` is 64 MiB, and its comment puts a lifetime diary at about 20 MB of CSV. At 250,000 cards the file is about 50 MB and fits. At 400,000 it would be about 80 MB, and the import would most likely refuse it, which the benchmark would then report misleadingly as missing cards. The synthetic cards probably have lines of about that average length, but the upper end should be run once to confirm it.

Take `--cards=2000` as an example. Today the library does not know the flag, so the program reports it as unrecognised and measures nothing. With the option, `lifetime()` holds 2000 cards, the default CSV import must add 2000, the scattered file has 2000 records and must give 2000 cards, and the merge runs as `BM_MergeDiaryFile/200` and `BM_MergeDiaryFile/2000`. When the import joins the lifetime diary, it renumbers 4000 cards, so the comment that says 200,000 has to speak of twice as many instead.

Then take `--cards=1e5`. `std::from_chars` reads the 1 and stops at the `e`, so the end pointer does not match, and the value is refused rather than taken as 1. An empty value and a negative one fail in the conversion itself, and 5 or 400000 fail the range test. In each of these cases the program prints the offending argument with the accepted range on stderr and exits with 1 before any benchmark has run.

The size has to appear in the output too. Apart from the merge, the benchmark names say nothing about it, so a JSON file saved from a run at 2000 cards would look like one from a full run that had become fifty times faster. `benchmark::AddCustomContext` puts a `cards` entry in the context block, once per run. I write it for the default size as well, so a reader never has to guess what its absence means. This is the one difference in the report of a run without the option.

There is no test suite for a benchmark program, so what deserves checking is how it behaves when run. `--benchmark_list_tests` without the option should give the same names in the same order as today. A run with `--cards=10` should finish without any "not every card came in", and so should one with `--cards=250000`. The refused values above should each exit with 1. The installed benchmark library must also be recent enough to offer `AddCustomContext` and `Shutdown`, which still has to be checked against the version that the build uses.

@@ -1,6 +1,8 @@
 // The CSV layouts and the import at the size of a lifetime diary (100,000
 // cards): export in each layout, import of a default CSV, and the merge of a
-// diary file into another.
+// diary file into another. "--cards=N", next to the options of the benchmark
+// library, runs them at another size: a few thousand cards for a quick look
+// or a sanitizer build, more than a lifetime to see how the costs grow.
 
 #include "SyntheticDiary.h"
 #include "interchange/CsvLayouts.h"
@@ -13,7 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+constexpr size_t kLifetimeCards = 100000;
+// What "--cards" takes. The merge also runs at a tenth of the size, which
+// must be a card at least; and the import refuses a CSV file larger than
+// Interchange::kLargestCsv (64 MiB), of which a lifetime fills about 20 MB.
+constexpr size_t kFewestCards = 10;
+constexpr size_t kMostCards = 250000;
+
+// The size of the run. main() settles it before the first benchmark, so
+// before any of the lists and files below is made from it.
+size_t cardCount = kLifetimeCards;
 
 QTemporaryDir &scratch()
 {
@@ -30,7 +50,7 @@
 const CardList &lifetime()
 {
     static const CardList cards = [] {
-        CardList c = syntheticDiary(100000);
+        CardList c = syntheticDiary(cardCount);
         ZRImport::sortForMeasuramentDateArray(&c);
         return c;
     }();
@@ -77,15 +97,15 @@
     return path;
 }
 
-// A 100,000-line default CSV read from its file, replacing an empty diary
-// (arg 0) or joining the lifetime diary (arg 1), which renumbers 200,000.
+// A default CSV of cardCount lines read from its file, replacing an empty diary
+// (arg 0) or joining the lifetime diary (arg 1), which renumbers twice as many.
 void BM_ImportDefaultCSV(benchmark::State &state)
 {
     const QString path = lifetimeCsv();
     const CardList diary = state.range(0) ? lifetime() : CardList();
     for (auto _ : state) {
         const Interchange::ImportResult r = Interchange::importFile(path, diary, diary.empty(), rome());
-        if (r.added != 100000)
+        if (r.added != cardCount)
             state.SkipWithError("not every card came in");
         benchmark::DoNotOptimize(r.newDiary.data());
     }
@@ -114,21 +134,21 @@
     state.counters["added"] = double(added);
 }
 
-// A hostile REALStudio file: 100,000 records whose dates jump across the
+// A hostile REALStudio file: cardCount records whose dates jump across the
 // years 1 to 9999, so that no two neighbours share a span of the clock.
 void BM_ImportScatteredREALStudioCSV(benchmark::State &state)
 {
     QByteArray text = CsvLayouts::returnPropertyNameListREALStudio().toUtf8();
     uint32_t seed = 1;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < 100000; ++i) {
+    for (size_t i = 0; i < cardCount; ++i) {
         const QByteArray date = QByteArray::number(1 + next() % 28) + '/' + QByteArray::number(1 + next() % 12) + '/'
                                 + QByteArray::number(1000 + next() % 9000);
         text += date + ";12:00;;;" + date + ";0" + QByteArray::number(next() % 10) + ":30;;;Cena;120;;;;\r";
     }
     for (auto _ : state) {
         const Interchange::ImportResult r = Interchange::importCsv(text, {}, true, rome());
-        if (r.added != 100000)
+        if (r.added != cardCount)
             state.SkipWithError("not every card came in");
         benchmark::DoNotOptimize(r.newDiary.data());
     }
@@ -139,8 +159,60 @@
 BENCHMARK(BM_ExportDiaryFileCSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDefaultCSV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportScatteredREALStudioCSV)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeDiaryFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// BM_MergeDiaryFile is registered by main(): its sizes follow cardCount.
+
+// Reads the N of "--cards=N" into count; false, with count unchanged, for
+// anything but a whole number from kFewestCards to kMostCards.
+bool readCardCount(std::string_view text, size_t &count)
+{
+    size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kFewestCards || value > kMostCards)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes "--cards=N" out of the arguments (the last one wins) and leaves the
+// others in their order. False when N cannot be used, which is told on stderr.
+bool takeCardsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--cards=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readCardCount(argument.substr(option.size()), cardCount)) {
+            std::fprintf(stderr, "%s: --cards takes a whole number from %zu to %zu\n", argv[i], kFewestCards,
+                         kMostCards);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with "--cards=N" taken between the library's reading
+// of its own options and its complaint about the ones it does not know.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeCardsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Most benchmark names do not show the size, so the report does.
+    benchmark::AddCustomContext("cards", std::to_string(cardCount));
+    const auto cards = int64_t(cardCount);
+    benchmark::RegisterBenchmark("BM_MergeDiaryFile", BM_MergeDiaryFile)
+        ->Arg(cards / 10)
+        ->Arg(cards)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
